A one-channel integer image whose rows touch, with the step equal to the row's byte width, is summed as one long row. Three- and four-channel integer images and float images are still summed row by row, so small tightly packed images pay the per-row overhead on every row. Extend the one-long-row treatment to integer images of every layout. Extend it also to float images of up to 2^31 - 1 samples where joining the rows sends each sample to the same accumulator in the same order. Results must stay identical to the bit; only speed may change.

In the integer branch of `SumImpl`, only `kS == 1` goes through `ForEachRowCoalesced`, which makes a single call when the step equals the row's byte width. Every other layout takes the `else` branch, where `ForEachRow` calls `SumRowExactLong` once per row. The float paths also use plain `ForEachRow`. Nothing about correctness forces this for integers: the totals are exact `long long` values, so where one row ends and the next begins cannot affect them.

The cost shows on narrow, tightly packed images. Take an 8u three-channel image of width 4 and height 1000 with a step of 12. The present lines make 1000 calls of `SumRowExactLong` with `n` equal to 12. The three-sample kernel works in blocks of 48 samples for 8u, so none of those calls reaches its vector loop and every sample goes through the scalar tail. Joined, the same image is one call with 12000 samples, which is exactly 250 blocks, and the three totals are the same.

For integers the condition is therefore only that the rows touch. A row holds `roi.width * kS` samples, a whole number of pixels, so the first sample of the next row is again channel 0 and `tot` stays correctly assigned. With a step of 16 instead of 12 the rows do not touch, and the image is still walked row by row. A step of zero or below can never equal a positive row width, so those images also keep the row walk.

I don't want to route the multi-channel integers through `ForEachRowCoalesced` as it stands. It takes the row's sample count as an `int` and joins only while the total fits in 32 bits. `SumRowExactLong` already accepts a `long long` count, so a small helper, `ForEachLongRow`, can pass a 64-bit count instead. The product is safe: when the rows touch, the row's byte width equals an `int` step, so multiplying the sample count by an `int` height stays well inside 64 bits. One-channel integers can use the same helper, which leaves a single integer path for all layouts.

Float sums need more care, because float addition is not associative and callers may depend on the exact bits. In `SumImageLanes` each row starts again at lane 0, and sample `i` of a row goes to lane `i % kBlock`, where a block is `kVecs * P::kN` samples. Joining two rows keeps that assignment only if the row length is a multiple of the block. In that case every lane receives the same samples in the same order, and the final fold sees identical lanes.

As an example, take `kVecs` of 4, `P::kN` of 4 and four channels, so a block is 16 samples. At width 8 a row has 32 samples, and with a step of 128 bytes and a height of 500 the present code makes 500 sweeps while the new code makes one over 16000 samples. At width 6 a row has 24 samples, which leaves a remainder of 8. Joined, the second row would begin at lane 8 instead of lane 0 and the rounding could change, so `n % kBlock == 0` fails and the rows stay separate. `ForEachPiece` already splits very long runs at a multiple of every block length, so a large joined count is fine there.

The wide one-channel kernels have an extra dependency: they take a prefix of single samples computed from the row's address modulo 64, then blocks of 16 samples on the fast path or 8 on the accurate one. Joining is safe when `RowPrefix32f(src)` is 0 and the width is a multiple of 16. A touching row is then a multiple of 64 bytes long, so every row has the same offset from a 64-byte boundary, no row has a prefix, and no samples are left over after the blocks.

With width 32, a step of 128, a height of 100 and a source on a 64-byte boundary, 100 kernel calls become one call over 3200 samples, with the same additions into the same lanes. With width 40 and a step of 160, the second row starts 32 bytes past a boundary and today takes a prefix of 4 samples. A joined row would take no such prefix there, so that width has to keep the row walk. These kernels take an `int` length, so here `ForEachRowCoalesced` is the right tool: past 2^31 - 1 samples it returns to the row walk with the same result.

The one-channel path for rows of up to 16 samples adds a pair sum to the total at the end of each row. Joining rows there would change the grouping of the additions, so it stays as it is. The same holds for the wide three-channel path in `Tpx32f`, which rounds three sums within each row before adding them to the `Tpx64f` totals. Its row boundaries are part of its definition.

The three-channel path for rows of up to 13 pixels is different. `SumRowNarrowC3` adds each sample directly to its channel's total in pixel order and keeps no state per row. Touching rows can always be joined there, passing `3 * roi.width` as the sample count and dividing by 3 for the pixel count. Because the width is at most 13 on this path, that product cannot overflow.

Callers see no difference except speed. `tpxiMean_*` obtains its sums through the same code, so it gains in the same cases. The comments need to follow: the one above `SumImpl` limits the one-long-row rule to one channel, which will no longer be true, and the float paths should state when their rows join, since a later change to a block size or a prefix rule would have to respect that.

A test should compare each layout on a packed image against the same pixels stored with padded rows, requiring equal bits. For one-channel float, both sources should start on a 64-byte boundary and the padding should be a multiple of 64 bytes, so that the row alignments match. Widths just on and just off the block multiples matter most, for example 8 and 6 pixels for four-channel float and 32 and 40 for one-channel float. The data should mix large and small magnitudes so that a changed order of additions shows in the result, and each hint should be covered.

@@ -12,19 +12,50 @@
 namespace tpx::stats {
 namespace {
 
-// Lanes of policy P over the whole image, folded once: out[c] per channel.
+// Calls row(n, p) with a sample count and a pointer: once for the whole image if its rows touch
+// (step equal to the row's byte width) and canJoin holds, otherwise once per row. The count has
+// 64 bits: where rows touch, the row's byte width is an int, so its product with height fits.
+template <class T, class Row>
+void ForEachLongRow(const T* src, int srcStep, int height, long long rowSamples, bool canJoin, Row&& row) {
+  const bool touch = srcStep == rowSamples * static_cast<long long>(sizeof(T));
+  if (canJoin && touch) {
+    row(rowSamples * height, src);
+  } else {
+    ForEachRow(height, [&](const T* r) { row(rowSamples, r); }, MakePlane(src, srcStep));
+  }
+}
+
+// Lanes of policy P over the whole image, folded once: out[c] per channel. Every row starts
+// again at lane 0, so touching rows join only if a row is a whole number of blocks; each lane
+// then takes the same samples in the same order, and the sums agree to the bit.
 template <int kVecs, int kS, class P>
 void SumImageLanes(const Tpx32f* src, int srcStep, TpxSize roi, typename P::Acc* out) {
-  alignas(32) typename P::Acc lanes[kVecs * P::kN] = {};
+  constexpr int kBlock = kVecs * P::kN;
+  alignas(32) typename P::Acc lanes[kBlock] = {};
   const long long n = static_cast<long long>(roi.width) * kS;
-  ForEachRow(roi.height, [&](const Tpx32f* row) {
-    ForEachPiece(row, n, [&](const Tpx32f* q, int k) { SweepLanes<kIsa, kVecs, P>(q, k, lanes); });
-  }, MakePlane(src, srcStep));
+  ForEachLongRow(src, srcStep, roi.height, n, n % kBlock == 0, [&](long long count, const Tpx32f* row) {
+    ForEachPiece(row, count, [&](const Tpx32f* q, int k) { SweepLanes<kIsa, kVecs, P>(q, k, lanes); });
+  });
   FoldLanes<kIsa, kVecs, kS, P>(lanes, out);
+}
+
+// Wide one-channel rows, as row(n, p). The kernels take a prefix that depends on the row's
+// address, then blocks of 8 or 16 samples. With no prefix and a width that is a multiple of 16,
+// touching rows all start at the same offset from a 64-byte boundary and are whole blocks only,
+// so the joined row adds the same samples to the same lanes in the same order.
+template <class Row>
+void ForEachWideRow(const Tpx32f* src, int srcStep, TpxSize roi, Row&& row) {
+  const Plane<const Tpx32f> plane = MakePlane(src, srcStep);
+  if (RowPrefix32f(src) == 0 && roi.width % 16 == 0) {
+    ForEachRowCoalesced(roi.height, roi.width, row, plane);
+  } else {
+    ForEachRow(roi.height, [&](const Tpx32f* r) { row(roi.width, r); }, plane);
+  }
 }
 
 // One channel: Tpx64f pairs for rows of up to 16 samples; wider rows in Tpx64f with hint 2
 // (accurate) and in Tpx32f otherwise; both wide paths keep their lanes over the whole image.
+// Narrow rows never join, since each adds its own pair sum; wide ones as ForEachWideRow allows.
 void SumFloat(const Tpx32f* src, int srcStep, TpxSize roi, double* sum, int hint, std::integral_constant<int, 1>) {
   const Plane<const Tpx32f> plane = MakePlane(src, srcStep);
   const int w = roi.width;
@@ -34,24 +65,27 @@
     sum[0] = total;
   } else if (hint == tpxAlgHintAccurate) {
     alignas(32) double d[4] = {};
-    ForEachRow(roi.height, [&](const Tpx32f* r) { SumRowAccurate32f<kIsa>(r, w, d); }, plane);
+    ForEachWideRow(src, srcStep, roi, [&](int n, const Tpx32f* r) { SumRowAccurate32f<kIsa>(r, n, d); });
     sum[0] = FoldAccurate32f(d);
   } else {
     FastLanes32f lanes;
-    ForEachRow(roi.height, [&](const Tpx32f* r) { SumRowFast32f<kIsa>(r, w, lanes); }, plane);
+    ForEachWideRow(src, srcStep, roi, [&](int n, const Tpx32f* r) { SumRowFast32f<kIsa>(r, n, lanes); });
     sum[0] = FoldFast32f(lanes);
   }
 }
 
 // Three channels: Tpx64f in pixel order for rows of up to 13 pixels; wider rows in Tpx64f
 // lanes over the whole image with hint 2, otherwise in Tpx32f within each row, whose three
-// sums then add to Tpx64f totals (the float error of this path is that of one row).
+// sums then add to Tpx64f totals (the float error of this path is that of one row). Touching
+// rows join on the narrow path, which keeps no state per row, and in the Tpx64f lanes as
+// SumImageLanes allows; the Tpx32f path rounds within each row and never joins them.
 void SumFloat(const Tpx32f* src, int srcStep, TpxSize roi, double* sum, int hint, std::integral_constant<int, 3>) {
   const Plane<const Tpx32f> plane = MakePlane(src, srcStep);
   if (roi.width <= 13 || hint != tpxAlgHintAccurate) {
     double tot[3] = {0.0, 0.0, 0.0};
     if (roi.width <= 13) {
-      ForEachRow(roi.height, [&](const Tpx32f* r) { SumRowNarrowC3(r, roi.width, tot); }, plane);
+      ForEachRowCoalesced(roi.height, 3 * roi.width,
+                          [&](int n, const Tpx32f* r) { SumRowNarrowC3(r, n / 3, tot); }, plane);
     } else {
       const long long n = 3LL * roi.width;
       ForEachRow(roi.height, [&](const Tpx32f* r) {
@@ -79,20 +113,17 @@
 }
 
 // Checks: pointers, size; no step check, any step walks memory. Integer sums are exact (one
-// conversion to Tpx64f at the end); a one-channel image whose rows touch is one long row.
+// conversion to Tpx64f at the end), so an integer image of any layout whose rows touch is one
+// long row. Float images join touching rows only where the sum stays the same to the bit.
 template <class T, Layout kL>
 TpxStatus SumImpl(const T* src, int srcStep, TpxSize roi, double* sum, int hint) {
   if (const TpxStatus st = CheckImage<CheckOrder::kPtrSize>({src, sum}, roi); st != tpxOk) return st;
   constexpr int kS = Stride(kL);
   if constexpr (std::is_integral_v<T>) {
     long long tot[kS] = {};
-    if constexpr (kS == 1) {
-      ForEachRowCoalesced(roi.height, roi.width,
-                          [&](int n, const T* r) { SumRowExactLong<kIsa, T, 1>(r, n, tot); }, MakePlane(src, srcStep));
-    } else {
-      const long long n = static_cast<long long>(roi.width) * kS;
-      ForEachRow(roi.height, [&](const T* r) { SumRowExactLong<kIsa, T, kS>(r, n, tot); }, MakePlane(src, srcStep));
-    }
+    const long long n = static_cast<long long>(roi.width) * kS;
+    ForEachLongRow(src, srcStep, roi.height, n, true,
+                   [&](long long count, const T* r) { SumRowExactLong<kIsa, T, kS>(r, count, tot); });
     for (int c = 0; c < kS; ++c) sum[c] = static_cast<double>(tot[c]);
   } else {
     SumFloat(src, srcStep, roi, sum, hint, std::integral_constant<int, kS>{});
